The crowd fixture's helpers each carry their own idea of what hangs where under a crowd root. The AI stand-in is built in one child order, and two other helpers read it back by bare index, with only comments holding them together. If the order slips, minions land under the wrong object, or a test crashes far from the cause. State that layout once, and have the fixture check it while a stand-in is built. Adding or giving minions should also confirm the resulting head count and gain count. Arenas that are correct today must come out the same.

The stand-in's child order is knowledge that several functions share without sharing any code. `spawnStandIn()` creates "Leader" and then "Minions" under the root, the AI overload of `giveMinions()` reads `child(1)`, and `enemyTouch()` reads `child(0)`. What keeps them in agreement is a three-line comment in the builder and a one-line comment in the reader. Nothing executable says that the order matters.

The failure this allows is a quiet one. Suppose someone creates "Minions" before "Leader" and then asks for a stand-in with three minions. `child(1)` is then the holder tagged "Enemy", so the three plain minions are placed under it. `crowd.minions` still receives them, so nothing complains at that point. Later `enemyTouch()` reads `child(0)`, which is now the empty "Minions" object, finds no `Collider`, reports a bare null comparison and dereferences the null pointer. The reader sees a crash in a contact helper, although the mistake is in the builder.

`addMinionAt()` has a similar soft spot. It passes `crowd->minionContainer()` straight to `instantiate()` as the parent, and in this engine an absent parent means the top of the scene. If the container were missing, the minion would be created loose and still be entered in the crowd by `addMinion()`. The test would continue with a figure that does not move with its root, and no message would explain why.

I therefore want one place for the layout, and I want it to cover both kinds of crowd. The player overload of `giveMinions()` already asks the crowd for `minionContainer()`, while the AI overload repeats the index. That method belongs to `CrowdModel`, which describes the layout that crowds share: leader holder first, minion container second. `AIController` should derive from it publicly, since the fields used here carry the same names, but that is the one inheritance fact I still have to check. With it, a file-local helper that takes a `CrowdModel&` serves both overloads.

The alternative the code suggests is a pair of named constants for the indexes 0 and 1. That would tidy the spelling but would leave the creation order unverified, because a constant cannot notice that two `createObject()` calls were swapped. Finding the children by the names "Leader" and "Minions" would be worse. The fixture would then find its parts in any order, while the game goes by position, so the stand-in could be wrong for the game and still look right to the fixture. I keep the positional reading and compare it with the objects just built.

So `holderOf()` becomes the only function here that reads the holder by its index, and `containerOf()` asks the crowd through `minionContainer()`. Both name the crowd's root object and the missing part when they fail. `addCrowdParts()` builds the holder with its box, the leader figure with its `Animator`, and the container. It then expects `holderOf()` and `containerOf()` to return exactly the objects it has just created. With the swapped order from above, both expectations fail inside the builder, before any minion is given.

All of this stays in the anonymous namespace as free functions that take the engine and the crowd. They need nothing else from the fixture, and the class declaration can remain as it is, so tests keep calling the same members with the same arguments. I pass the controller rather than the root to `addCrowdParts()`, because it also sets `mainminion`, and because the layout check asks the crowd itself.

The counts deserve the same treatment, since the fixture makes a distinction that it never verifies. `addMinionAt()` enters a minion as a gain, while `giveMinions()` adds heads only, and today a comment alone records the difference. Tests about size-ups depend on it, because the gain count decides when a size-up falls due. I read `minions.size()` and `foodgankcount` before and after each helper. `addMinionAt()` expects both to rise by one. `giveHeads()` expects the head count to rise by `count` and the gain count to stay where it was.

Take a crowd with two minions listed and a gain count of 2. `addMinionAt()` should leave it at three heads and three gains, and `giveMinions()` with a count of 1 should leave it at three heads and two gains. Under the present lines the same calls make the same changes to the crowd, but nothing in these helpers compares the numbers. With the new lines, a different result is reported in the helper that caused it, along with the name of the crowd's root object.

I compare with the values from before the call rather than with absolute numbers, because a test may give minions twice or mix both ways of adding them. A stand-in with no minions also works: `giveHeads()` then expects an unchanged head count. For a stand-in asked for with mass 4 and three minions, the list has to grow by three, and the mass is set as before. I do not compare the container's child count, because that depends on how the engine counts places left by children that are gone, which is not this fixture's concern.

The build order has to stay the same for arenas to come out identical. The holder is still created after the `Mass` badge, followed by the figure and then the container, and the minions are given last, all inside the same `engine->build()` call. The box size, the tag and the object names are unchanged. `enemyTouch()` still returns the holder's collider, and only its failure text is new. The helpers still dereference after a failed expectation, as `enemyTouch()` already does. That is acceptable here because the message names the cause before anything goes wrong with the pointer.

These expectations run in each test that uses the helpers, so they act as the pinning tests themselves. The quickest way to confirm that they do their job is to swap the holder and the container locally and see both layout expectations fail in the builder. The existing encounter and steering tests should then pass unchanged with the correct order, because they spawn stand-ins and add minions through exactly these functions.

@@ -2,6 +2,7 @@
 
 #include "ai/AIController.hpp"
 #include "content/Scenes.hpp"
+#include "crowd/CrowdModel.hpp"
 #include "engine/core/Camera.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -19,6 +20,50 @@
 // Handed to both the catalogue and the game manager, so the two agree on the skins and their
 // order.
 const std::vector<TestSkin> kSkins{{"Skin0", "icons/test0", kSkinColour}, {"Skin1", "icons/test1"}};
+
+int headCount(const CrowdModel& crowd) {
+    return static_cast<int>(crowd.minions.size());
+}
+
+// The game finds the parts of a crowd by their place under its root: the leader holder first,
+// the minion container second. The fixture reads them through these two functions only.
+SceneObject& holderOf(const CrowdModel& crowd) {
+    SceneObject* holder = crowd.object().child(0);
+    EXPECT_NE(holder, nullptr) << crowd.object().name() << " has no leader holder";
+    return *holder;
+}
+
+SceneObject& containerOf(const CrowdModel& crowd) {
+    SceneObject* container = crowd.minionContainer();
+    EXPECT_NE(container, nullptr) << crowd.object().name() << " has no minion container";
+    return *container;
+}
+
+// Plain minions for either kind of crowd: heads, but no gains.
+void giveHeads(Engine& engine, CrowdModel& crowd, int count) {
+    const int heads = headCount(crowd);
+    const int gains = crowd.foodgankcount;
+    addPlainMinions(engine, containerOf(crowd), crowd.minions, count);
+    EXPECT_EQ(headCount(crowd), heads + count) << crowd.object().name();
+    EXPECT_EQ(crowd.foodgankcount, gains) << crowd.object().name();
+}
+
+// To be called inside a build. The parts under a stand-in's root: the "Enemy" box with the leader
+// figure in it, then the minion container.
+void addCrowdParts(Engine& engine, CrowdModel& crowd, const std::string& leaderName) {
+    SceneObject& root = crowd.object();
+    SceneObject& holder = engine.createObject("Leader", &root);
+    holder.setTag("Enemy");
+    holder.add<BoxCollider>().size = Vec3{0.8f, 1.8f, 0.8f};
+    SceneObject& figure = engine.createObject(leaderName, &holder);
+    figure.add<Animator>();
+    crowd.mainminion = figure.ref();
+    SceneObject& container = engine.createObject("Minions", &root);
+
+    // Made in another order, the parts would be taken for each other.
+    EXPECT_EQ(&holderOf(crowd), &holder) << "the leader holder is out of place";
+    EXPECT_EQ(&containerOf(crowd), &container) << "the minion container is out of place";
+}
 
 } // namespace
 
@@ -53,21 +98,24 @@
 }
 
 SceneObject& CrowdFixture::addMinionAt(Vec3 at) {
+    const int heads = headCount(*crowd);
+    const int gains = crowd->foodgankcount;
     SceneObject* minion = engine->instantiate(Template{"test/Minion"}, at, Quat{1, 0, 0, 0},
-                                              crowd->minionContainer());
+                                              &containerOf(*crowd));
     // Hanging the figure under the container is not enough: this call enters it in the crowd, and
     // as a gain, unlike giveMinions().
     crowd->addMinion(*minion);
+    EXPECT_EQ(headCount(*crowd), heads + 1) << crowd->object().name();
+    EXPECT_EQ(crowd->foodgankcount, gains + 1) << crowd->object().name();
     return *minion;
 }
 
 void CrowdFixture::giveMinions(GameController& crowd, int count) {
-    addPlainMinions(*engine, *crowd.minionContainer(), crowd.minions, count);
+    giveHeads(*engine, crowd, count);
 }
 
 void CrowdFixture::giveMinions(AIController& crowd, int count) {
-    // Relies on the minion container being the root's second child.
-    addPlainMinions(*engine, *crowd.object().child(1), crowd.minions, count);
+    giveHeads(*engine, crowd, count);
 }
 
 AIController& CrowdFixture::spawnStandIn(Vec3 at, int mass, int minionCount,
@@ -81,24 +129,16 @@
         controller.mass = mass;
         controller.TopManager = board->object().ref();
         root.add<Mass>();
-        // The order of the root's children matters: enemyTouch() reads the holder as child 0 and
-        // giveMinions() the container as child 1, so "Minions" must be made second and before the
-        // minions are given.
-        SceneObject& holder = engine->createObject("Leader", &root);
-        holder.setTag("Enemy");
-        holder.add<BoxCollider>().size = Vec3{0.8f, 1.8f, 0.8f};
-        SceneObject& figure = engine->createObject(leaderName, &holder);
-        figure.add<Animator>();
-        controller.mainminion = figure.ref();
-        engine->createObject("Minions", &root);
+        // Before the minions are given: they go under the container made here.
+        addCrowdParts(*engine, controller, leaderName);
         giveMinions(controller, minionCount);
         return &controller;
     });
 }
 
 Collider& CrowdFixture::enemyTouch(AIController& crowd) const {
-    Collider* collider = crowd.object().child(0)->get<Collider>();
-    EXPECT_NE(collider, nullptr);
+    Collider* collider = holderOf(crowd).get<Collider>();
+    EXPECT_NE(collider, nullptr) << crowd.object().name() << " has no collider on its holder";
     return *collider;
 }
 
